The chain format tests write chains of at most four files and read them back. Following files change their naming from a single digit to a hexadecimal suffix at file 15, and no written chain gets that far. When a chain is loaded file by file, only the first member's data is compared.

Please cover long chains in the names, the headers and the written files, including a chain whose next name does not fit the header. Also check the data of every member of a file-by-file chain. A fault in a late member would corrupt a large image unnoticed.

I start with the test that writes chains to disk and loads them again. Its table holds a single file, a pair, a chain of four and a file-by-file chain of three. The largest size is 196624, which is 3 * 65536 + 16. These cases prove the mechanics of moving one header from member to member, but only for short chains.

The naming rule makes length matter. Files 1 to 14 take a digit character in the extension, so TEST.BIO leads to TEST.BI1 and, at file 14, to TEST.BI>. From file 15 on the name is the whole first name, a dot and the index in hexadecimal, so file 15 is TEST.BIO.0F. The naming header promises that a 16 MB area of 256 files is one chain, and a promise of that kind deserves a check on the headers and on the disk as well as on the name function.

The second weakness is in how the file-by-file chain is read back. With `whole` unset, the expected length is 65536 and the comparison covers the first member only. For D:\USER.USR the files USER.US1 and USER.US2 are checked for existence and nothing more. If the write loop put the first 65536 bytes into all three files, the present checks would still pass for that case.

The loader already offers what I need here. A load with `first_load` false reads a member into the buffer that the image already holds, and the header may then carry an offset other than zero. That is how a file-by-file update probably takes its later members, so reloading each path in order is a realistic check. It also needs no helper beyond `load_and_tell`, which the test calls already.

To reload the members I need their DOS paths. The present loop builds each path in a local `path` and overwrites it on the next turn. I move the loop into a helper, `write_chain`, which keeps every path in a vector. The order of work stays as it is: the next name is read from the previous header before the header moves on to member k. Because the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there.

One alternative is to rebuild the paths from the `files` list. That list has host names such as SUB/CHAIN.001, so I would have to convert separators, and the test would no longer follow the names that the headers carry. Taking the paths from the headers is closer to what a reader of the chain does. The hand-written list stays as the independent expectation, and I also compare the number of paths with its length.

Two long cases go into the table. Size 1048592 with `whole` set is 16 * 65536 + 16, which gives 17 files: LONG.BIO, fourteen digit names, then LONG.BIO.0F and LONG.BIO.10. The last one carries 16 bytes at offset 1048576. Today no case writes a name with a hexadecimal suffix, whereas this one writes two and expects all 1048592 bytes back in order.

Size 1048560 with `whole` unset gives 16 files, from SUB/PART to SUB/PART.0F. The first fifteen carry 65536 bytes each. The last starts at 983040 and carries 65520, a multiple of 16, so the loader's count of whole records agrees with the header. The shorter last member also shows that `data_bytes` is renewed on a reload and does not keep the previous 65536.

The comparison can tell members apart only if their bytes differ. `area_byte` adds the position shifted right by 16 to seven times the position. Seven times 65536 is a multiple of 256, so equal places in neighbouring members differ by exactly one. A reload that returned the wrong member would therefore fail on the first byte, and the header's offset is checked too.

On the header side, the loop over `c.members` compares offset, length, the last mark and all 16 bytes of the next name. I want the same four comparisons for a 256-member chain, so they move into `expect_chain_fields`, with the name comparison in `expect_next_field`. The member index that each failure prints today becomes a scoped trace. Nothing is loosened, because the zero-padded comparison over the full field remains.

The 256-member walk takes its expected names from `chain_member_name`, which alone would only show that two functions agree. So I pin several names literally, among them files 14, 15, 16 and 255. I also collect the names that the headers give and require 256 different ones. The first name is in upper case and so are the suffixes, so distinct names here remain distinct when a lookup ignores case.

The refusal needs its own test, since a name can be fine for many members and then stop fitting. ABCDEFGHI.BIO has 13 characters. Its file 14 is ABCDEFGHI.BI>, still 13, but file 15 would need 16 characters and the limit is 15. For an area of 983056 bytes, moving the header to member 14 must therefore answer false and leave the next name all zero, although member 13 had just filled that field. Member 15 is the last one and needs no next name, so it must succeed.

The builder has the same edge at the first file. ABCDEFGHIJKL.BIO cannot name file 1, so `header_build_first` answers false for 65552 bytes, with the header otherwise filled. For 65536 bytes the same name is accepted, because no following file exists. For a refused `header_set_chain_member` I check only the return value and the empty name field, since those are what its contract states outright.

The small tables gain matching rows. The counts get 983040 for 15 files, 983041 for 16 and 16777216 for 256. The member names get the two sides of the change for long and unusual extensions, and the plain-name check accepts TEST.BI>, TEST.BIO.0F and the 15-character ABCDEFGH.BIO.FF. The comment about the file-by-file case has to change as well, because the first member's bytes are no longer all that is expected back. All of this rests on behaviour that the headers already document, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // Chain naming, header building and parsing, the timestamp, and a save-shaped
-// write of whole chains read back by load_image.
+// write of chains read back by load_image. Long chains are followed past file 14,
+// where the names change from the digit to the hexadecimal suffix.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafile/chain_names.h"
 #include "datafile/drive_table.h"
@@ -11,6 +16,52 @@
 #include "datafile_fixture.h"
 
 namespace {
+
+// The expected name is zero-padded to 16 bytes and all 16 are compared, so leftover characters
+// from an earlier member fail.
+void expect_next_field(const FlashFileHeader& h, const std::string& next) {
+    char field[16] = {};
+    ASSERT_LT(next.size(), sizeof field);
+    std::memcpy(field, next.data(), next.size());
+    EXPECT_EQ(std::memcmp(h.next_file_name, field, sizeof field), 0) << next;
+}
+
+// The four fields that differ from member to member of a chain.
+void expect_chain_fields(const FlashFileHeader& h, uint32_t offset, uint32_t length, uint8_t last,
+                         const std::string& next) {
+    EXPECT_EQ(header_data_offset(h), offset);
+    EXPECT_EQ(header_data_length(h), length);
+    EXPECT_EQ(h.last_file, last);
+    expect_next_field(h, next);
+}
+
+// Writes data as the chain that starts at the DOS path name, member by member as a save does it.
+// *paths gets the DOS path of every member in chain order.
+void write_chain(const DriveTable& drives, const std::string& name, const AreaRecord& area,
+                 const std::vector<uint8_t>& data, std::vector<std::string>* paths) {
+    // The first name is the chosen path less its DOS directory, as D:\SUB\CHAIN gives CHAIN,
+    // and every member name is made from it.
+    const std::string directory = dos_directory_of(name);
+    const std::string first = name.substr(directory.size());
+    FlashFileHeader h;
+    ASSERT_TRUE(header_build_first(&h, area, first));
+    paths->assign(1, name);
+    for (uint32_t k = 0; k < chain_file_count(area.size); ++k) {
+        if (k > 0) {
+            std::string next;
+            // The next name is read from the previous member's header before the header is
+            // moved on to member k.
+            ASSERT_TRUE(header_next_name(h, &next)) << k;
+            paths->push_back(directory + next);
+            ASSERT_TRUE(header_set_chain_member(&h, area.size, k, first)) << k;
+        }
+        DosError err = DosError::NONE;
+        // Each write starts at the member's own data offset within the area.
+        ASSERT_TRUE(flash_file_write(drives, paths->back(), h,
+                                     data.data() + header_data_offset(h), &err))
+            << paths->back() << " " << dos_error_name(err);
+    }
+}
 
 // One member holds up to 65536 bytes, so the count is the size divided by 65536 rounded up: 65537
 // needs 2, 0xFFFFFFFF needs 65536, and 0 needs none.
@@ -18,6 +69,7 @@
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0, 0},      {1, 1},      {16, 1},          {65535, 1},         {65536, 1},
         {65537, 2},  {65552, 2},  {131072, 2},      {131073, 3},        {0xFFFFFFFFu, 65536},
+        {983040, 15},             {983041, 16},     {16777216, 256},
     };
     for (auto [size, files] : cases) EXPECT_EQ(chain_file_count(size), files) << size;
 }
@@ -51,6 +103,12 @@
         {"C:\\FW\\TEST.BIO", 1, "TEST.BI1"},   {"A:IMG.BIO", 1, "IMG.BI1"},
         {"ABCDEFGHIJK.BIO", 1, "ABCDEFGHIJK.BI1"},   // 15 characters fit
         {"ABCDEFGHIJKL.BIO", 1, nullptr},            // 16 do not
+        // The suffix goes behind the whole name, whatever its extension.
+        {"X.Y", 15, "X.Y.0F"},         {"A.LONGX", 15, "A.LONGX.0F"},
+        {"MY.FW.BIO", 16, "MY.FW.BIO.10"},
+        // Names that fit by the digit rule and no longer fit with the suffix.
+        {"ABCDEFGHI.BIO", 14, "ABCDEFGHI.BI>"},      {"ABCDEFGHI.BIO", 15, nullptr},
+        {"ABCDEFGHIJK.BIO", 14, "ABCDEFGHIJK.BI>"},  {"ABCDEFGHIJK.BIO", 15, nullptr},
     };
     for (const Case& c : cases) {
         // The output is preset so that a refusal which still writes into it is caught.
@@ -101,15 +159,9 @@
                 // members must be overwritten or kept as the table expects.
                 ASSERT_TRUE(header_set_chain_member(&h, c.size, k, c.name));
             }
+            SCOPED_TRACE("member " + std::to_string(k));
             const Member& m = c.members[k];
-            EXPECT_EQ(header_data_offset(h), m.offset) << k;
-            EXPECT_EQ(header_data_length(h), m.length) << k;
-            EXPECT_EQ(h.last_file, m.last) << k;
-            char next[16] = {};
-            // The expected name is zero-padded to 16 bytes and all 16 are compared, so leftover
-            // characters from an earlier member fail.
-            std::memcpy(next, m.next, std::strlen(m.next));
-            EXPECT_EQ(std::memcmp(h.next_file_name, next, 16), 0) << k;
+            expect_chain_fields(h, m.offset, m.length, m.last, m.next);
         }
         // Fields that are the same in every member.
         EXPECT_EQ(h.area_type, 4);
@@ -118,6 +170,69 @@
         EXPECT_EQ(std::memcmp(h.identifier, "FLASH\0", 6), 0);
         EXPECT_EQ(header_title(h), "");
         EXPECT_EQ(header_bios_reserved(h), "");
+    }
+}
+
+// The header moved through all 256 members of a 16 MB area, over the change from the digit names
+// to the hexadecimal suffix.
+TEST(FlashFileFormat, LongChainMembers) {
+    const uint32_t size = 16 * 1024 * 1024;
+    ASSERT_EQ(chain_file_count(size), 256u);
+    AreaRecord area = make_area(4, size, true);
+    std::vector<std::string> names = {"TEST.BIO"};
+    FlashFileHeader h;
+    std::memset(&h, 0xAA, sizeof h);
+    ASSERT_TRUE(header_build_first(&h, area, names[0]));
+    for (uint32_t k = 0; k < 256; ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        if (k > 0) {
+            ASSERT_TRUE(header_set_chain_member(&h, size, k, names[0]));
+        }
+        const bool last = k == 255;
+        std::string expect, next;
+        if (!last) {
+            ASSERT_TRUE(chain_member_name(names[0], k + 1, &expect));
+        }
+        expect_chain_fields(h, k * 65536, 65536, uint8_t(last ? 0xFF : 0), expect);
+        ASSERT_EQ(header_next_name(h, &next), !last);
+        if (!last) names.push_back(next);
+    }
+    const std::pair<uint32_t, const char*> named[] = {
+        {1, "TEST.BI1"},     {9, "TEST.BI9"},     {10, "TEST.BI:"},     {14, "TEST.BI>"},
+        {15, "TEST.BIO.0F"}, {16, "TEST.BIO.10"}, {255, "TEST.BIO.FF"},
+    };
+    for (auto [k, name] : named) EXPECT_EQ(names[k], name) << k;
+    // No member may take the name of another. All letters here are upper case, so names that
+    // differ also differ when case is ignored.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 256u);
+}
+
+// A following name that does not fit is refused at the member that would carry it.
+TEST(FlashFileFormat, NextNameDoesNotFit) {
+    FlashFileHeader h;
+    std::memset(&h, 0xAA, sizeof h);
+    // File 1 would need 16 characters: the header is filled but for the next name.
+    EXPECT_FALSE(header_build_first(&h, make_area(4, 65552, false), "ABCDEFGHIJKL.BIO"));
+    EXPECT_EQ(h.area_type, 4);
+    EXPECT_EQ(header_area_size(h), 65552u);
+    expect_chain_fields(h, 0, 65536, 0, "");
+    // A single file needs no next name, so the same name is accepted.
+    EXPECT_TRUE(header_build_first(&h, make_area(4, 65536, false), "ABCDEFGHIJKL.BIO"));
+    expect_chain_fields(h, 0, 65536, 0xFF, "");
+
+    // 15 * 65536 + 16 bytes make 16 files. The digit names of this chain fit, but file 15 would
+    // need 16 characters, so member 14 is refused; member 15 is the last and needs no name.
+    const uint32_t size = 983056;
+    const std::string first = "ABCDEFGHI.BIO";
+    ASSERT_TRUE(header_build_first(&h, make_area(4, size, false), first));
+    for (uint32_t k = 1; k < 16; ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        EXPECT_EQ(header_set_chain_member(&h, size, k, first), k != 14);
+        std::string next;
+        if (k < 14) {
+            ASSERT_TRUE(chain_member_name(first, k + 1, &next));
+        }
+        expect_next_field(h, next);
     }
 }
 
@@ -189,6 +304,7 @@
     // alone are refused; inner dots as in a..b are fine.
     const std::pair<const char*, bool> cases[] = {
         {"TEST.BI1", true},  {"TEST.BI:", true},  {"ABCDEFGHIJKLMNO", true}, {"a..b", true},
+        {"TEST.BI>", true},  {"TEST.BIO.0F", true},  {"ABCDEFGH.BIO.FF", true},
         {"", false},         {".", false},        {"..", false},             {"C:TEST.BI1", false},
         {"SUB\\X", false},   {"/etc/x", false},   {"..\\X", false},          {"ABCDEFGHIJKLMNOP", false},
     };
@@ -212,13 +328,23 @@
         const char* name;
         std::vector<const char*> files;
     };
-    // 196624 is 3 * 65536 + 16, hence four files; with whole_image unset only the first member's
-    // 65536 bytes are expected back.
+    // 196624 is 3 * 65536 + 16, hence four files, and 1048592 is 16 * 65536 + 16, hence 17. With
+    // whole_image unset the first load gives only the first member's 65536 bytes, and the other
+    // members come back one at a time; 1048560 leaves 65520 bytes for the last of 16 files.
     const Case cases[] = {
         {65536, true, "D:\\ONE.BIO", {"ONE.BIO"}},
         {65552, true, "D:\\Two.Bio", {"Two.Bio", "Two.Bi1"}},
         {196624, true, "D:\\SUB\\CHAIN", {"SUB/CHAIN", "SUB/CHAIN.001", "SUB/CHAIN.002", "SUB/CHAIN.003"}},
         {196608, false, "D:\\USER.USR", {"USER.USR", "USER.US1", "USER.US2"}},
+        {1048592, true, "D:\\LONG.BIO",
+         {"LONG.BIO", "LONG.BI1", "LONG.BI2", "LONG.BI3", "LONG.BI4", "LONG.BI5",
+          "LONG.BI6", "LONG.BI7", "LONG.BI8", "LONG.BI9", "LONG.BI:", "LONG.BI;",
+          "LONG.BI<", "LONG.BI=", "LONG.BI>", "LONG.BIO.0F", "LONG.BIO.10"}},
+        {1048560, false, "D:\\SUB\\PART",
+         {"SUB/PART", "SUB/PART.001", "SUB/PART.002", "SUB/PART.003", "SUB/PART.004",
+          "SUB/PART.005", "SUB/PART.006", "SUB/PART.007", "SUB/PART.008", "SUB/PART.009",
+          "SUB/PART.00:", "SUB/PART.00;", "SUB/PART.00<", "SUB/PART.00=", "SUB/PART.00>",
+          "SUB/PART.0F"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,26 +356,9 @@
         std::vector<uint8_t> data(c.size);
         for (uint32_t i = 0; i < c.size; ++i) data[i] = area_byte(i);
 
-        // The first name is the chosen path less its DOS directory, as D:\SUB\CHAIN gives CHAIN,
-        // and every member name is made from it.
-        std::string first = std::string(c.name).substr(dos_directory_of(c.name).size());
-        FlashFileHeader h;
-        ASSERT_TRUE(header_build_first(&h, area, first));
-        std::string path = c.name;
-        for (uint32_t k = 0; k < chain_file_count(c.size); ++k) {
-            if (k > 0) {
-                std::string next;
-                // The next name is read from the previous member's header before the header is
-                // moved on to member k.
-                ASSERT_TRUE(header_next_name(h, &next));
-                path = dos_directory_of(c.name) + next;
-                ASSERT_TRUE(header_set_chain_member(&h, c.size, k, first));
-            }
-            DosError err = DosError::NONE;
-            // Each write starts at the member's own data offset within the area.
-            ASSERT_TRUE(flash_file_write(drives, path, h, data.data() + header_data_offset(h), &err))
-                << dos_error_name(err);
-        }
+        std::vector<std::string> paths;
+        ASSERT_NO_FATAL_FAILURE(write_chain(drives, c.name, area, data, &paths));
+        ASSERT_EQ(paths.size(), c.files.size());
         for (const char* f : c.files)
             EXPECT_TRUE(std::filesystem::exists(tmp.path + "/" + f)) << f;
 
@@ -258,7 +367,21 @@
         size_t expect = c.whole ? c.size : 65536;
         ASSERT_EQ(image.data_bytes, expect);
         EXPECT_EQ(std::memcmp(image.data() + FLASH_HEADER_SIZE, data.data(), expect), 0);
-        // A clean load must tell nothing.
+        if (!c.whole) {
+            // The following members are reloaded into the same buffer, each with its own part of
+            // the area; area_byte differs between members, so a mixed-up member fails.
+            for (size_t k = 1; k < paths.size(); ++k) {
+                SCOPED_TRACE(paths[k]);
+                ASSERT_TRUE(load_and_tell(drives, paths[k], false, area, &image));
+                const size_t offset = k * 65536;
+                const size_t length = std::min<size_t>(65536, c.size - offset);
+                EXPECT_EQ(header_data_offset(*image.header()), offset);
+                ASSERT_EQ(image.data_bytes, length);
+                EXPECT_EQ(std::memcmp(image.data() + FLASH_HEADER_SIZE, data.data() + offset, length),
+                          0);
+            }
+        }
+        // Clean loads and reloads must tell nothing.
         EXPECT_TRUE(told().empty());
     }
 }
